Sound effects take the 24 effect channels strictly in turn, whether or not the next channel is still playing. A long effect such as the jingle is therefore cut off once enough short effects have followed it, even if most of the other channels have long been silent. An effect should go to a channel that has finished whenever there is one, and a sound that is still playing or paused should be cut off only when all 24 channels are busy. In that case, the next channel in turn should still give way, as it does today.

p_PlaySFX advances m_SoundCursor by one, modulo kEffectChannels, looks the result up in m_ChannelMap, and calls vx_audio_StopChannel on that channel before it starts the new sound. Nothing in that sequence asks whether the channel is still in use. The comment on kEffectChannels states the consequence: the 25th effect cuts off the first one if it still plays. The rule is fair when all 24 channels are sounding, but it applies just as much when 23 of them are silent.

The cause is that the cursor counts effects started, whereas the useful question is which channels are free. The two agree only if all effects last about equally long. The game plays kSfxJingle as well as small sounds such as kSfxMove and kSfxGem, and the jingle probably outlasts the others by a good margin. Moving quickly through a menu, or collecting many gems, could bring the cursor back round to the jingle while it is still playing.

The audio device already has the answer. gxtkAudio::ChannelState returns kChannelStopped, kChannelPlaying or kChannelPaused, and it is documented to notice a playing channel whose sound has ended and to record it as stopped. That is exactly the test I need, so I don't have to keep start times or sound lengths here, and a changed playback rate can't put such an estimate out. The framework's sound module has no wrapper for the query, but it does export vx_audio_device, so I can call the device directly and leave the other files alone. I include the device's header explicitly because this file now uses its names itself.

I keep the rotation and pass over busy channels, instead of always searching from index 0. Starting from the channel after the last one used means that the order stays exactly as it is today whenever that channel is free. It also spreads effects over the whole set. A search from 0 would change which channel nearly every effect lands on for no benefit, and anything that relies on the present order would notice.

Suppose m_SoundCursor is 0 and the jingle starts: it takes index 1. The next 23 effects take indices 2 to 23 and then 0. Today the effect after those computes (0 + 1) % 24, gets 1 and stops the jingle, even if all the short effects have ended. With the new choice, index 1 is found busy, index 2 is found stopped, and the effect plays there. The cursor becomes 2, so the following effect looks at index 3 first.

If all 24 channels are busy in that same situation, the search finds no free one and returns index 1, the same channel as today. I considered being cleverer here, for instance giving up a channel that plays the same sample as the new effect. That would change the documented behaviour for a full set, and it needs a judgement about which sound matters more. A plain fallback to the next channel in turn is predictable and keeps the existing rule for the one case where something has to be cut off.

A paused channel counts as busy, because its sound is still waiting to continue and taking the channel would lose it. The mode check and the slot checks stay ahead of the search, so an effect that is not allowed or has no sound still returns without moving the cursor or querying the device. I also leave the vx_audio_StopChannel call unconditional. On a free channel there is nothing left to cut off, and a condition there would only repeat the question that the search has just answered. The cost is at most 24 state queries per effect, and usually one, which is small at the rate a game starts effects.

If the device could not be opened, its operations are documented to play nothing, so its channels probably report as stopped and the rotation runs as before. One point still has to be checked: how ChannelState treats sources that the device itself has suspended. Effects are probably not started in that state, so I don't add a special case for it.

A test should pin down three things. With one long sound playing and the others finished, 24 further effects leave the long one playing. With all 24 channels busy, the next effect takes the channel after the last one used. With all channels stopped, successive effects still use successive indices and wrap from 23 to 0. ChannelState is virtual, so a test device can report whichever states such a case needs without waiting for real sounds to end. The comments at the top and on kEffectChannels also have to change, since both describe a bare rotation.

@@ -1,13 +1,17 @@
-// game/sound.cpp: the game's sound effects over a rotating set of 24 effect channels and its one tune on
-// the music channel, both obeying the sound mode of the settings. The audio device plays; the sound slots
+// game/sound.cpp: the game's sound effects over 24 effect channels, taken in turn with the busy ones passed
+// over, and its one tune on the music channel, both obeying the sound mode of the settings. The audio
+// device tells which channels are busy and does the playing; the sound slots
 // are filled by the loader (game/loader.cpp), which also has the game's tunes decoded ahead (p_PrefetchTune).
 // Writes: m_SoundCursor, m_MusicPlaying, m_TuneName.
+#include "audio/audio_device.h"
 #include "framework/audio.h"
 #include "game/app.h"
 
 namespace {
 
-// Effects take channels in turn, so the 25th effect cuts off the first one if it still plays.
+// Effects take channels in turn and pass over those still in use, so a long effect outlives the short ones
+// started after it. Only when all of them are in use does an effect cut another off: the one on the
+// channel whose turn it is.
 constexpr int kEffectChannels = 24;
 constexpr int kNoLoop = 0;
 
@@ -28,13 +32,33 @@
     return kTuneFolder + name + kTuneExtension;
 }
 
+// True while the channel's sound plays or is paused part-way. The device looks at the source when asked, so
+// a sound that has ended since the last effect no longer counts.
+bool ChannelBusy(int channel) {
+    return vx_audio_device->ChannelState(channel) != kChannelStopped;
+}
+
+// The index in `channelMap` of the channel the next effect takes, given the index the last one took: the
+// first channel after it that is free, searching once round the effect channels. With none free it is the
+// very next one, whose sound the caller has to stop.
+int NextEffectIndex(const Array<int>& channelMap, int lastIndex) {
+    const int nextInTurn = (lastIndex + 1) % kEffectChannels;
+    for (int step = 0; step < kEffectChannels; ++step) {
+        const int index = (nextInTurn + step) % kEffectChannels;
+        if (!ChannelBusy(channelMap[index])) return index;
+    }
+    return nextInTurn;
+}
+
 }  // namespace
 
 int c_MyApp::p_PlaySFX(int slot, float rate, float volume, float pan) {
     if (!EffectsAllowed(m_Settings[kSettingSoundMode])) return 0;
     if (slot < 0 || slot >= m_Sounds.Length() || !m_Sounds[slot]) return 0;
-    m_SoundCursor = (m_SoundCursor + 1) % kEffectChannels;
+    // The cursor stays on the channel taken, so the next search starts behind it.
+    m_SoundCursor = NextEffectIndex(m_ChannelMap, m_SoundCursor);
     const int channel = m_ChannelMap[m_SoundCursor];
+    // Cuts a sound off only when every effect channel was busy; a free channel has none left to stop.
     vx_audio_StopChannel(channel);
     vx_audio_PlaySound(m_Sounds[slot], channel, kNoLoop);
     vx_audio_SetChannelRate(channel, rate);
